The language table and the rows it is built from are tested apart. Nothing checks that the rows really give the table, and the check for repeated keys would pass even if the rows came back empty. The insertion rules are also only sampled: a wrong owner for one key or an unexpected extra entry can slip through, and row order, rows with some keys already taken, empty input and letter case go untested. Please tie rows and table together, cover those insertion cases, and have the concurrent test verify the full contents each thread sees.

The header declares three things that belong together: the process-wide table, the rows that it is built from, and InsertLocaleRows, which turns rows into a table. The tests look at each of them, but they leave the connection open. A key could sit in a row and be missing from the table, or the table could hold a key that no row lists, and no check on the rows would notice.

TheRowsHoldNoKeyTwice shows this most clearly. It walks LanguageLocaleRows and expects each key to go into a std::set for the first time. If the function returned an empty vector, the loop body would never run and the test would pass. The same holds for rows that are cut short, because fewer keys are no more likely to repeat.

The first thing to add there is a count after the loop. The first test expects 107 keys in the table, so rows without repeats have to hold 107 keys as well. With empty rows the present lines pass, whereas the new expectation compares 0 with 107 and fails. With the rows as they should be, the set holds 107 keys and the test passes.

That count would be another copy of a number that already stands in the first test and twice in the threaded test. The present comment even tells the maintainer to go and change the 107 further down. I prefer to name both numbers once, as kKeyCount and kLocaleCount, next to the helpers. The comment about updating them moves to the constants, and its remark about the threaded test goes away because it is no longer true.

A count alone does not prove that the keys are the same keys, so I also want a direct comparison. The new test follows each key of each row into the table and expects the locale of that row. This is valid because no key occurs twice, so no row can lose a key to an earlier one. The lookup comes first because a failure then names the key and the row, which is easier to read than two printed maps.

That loop sees only one direction, since a surplus key in the table belongs to no row. The test therefore ends by building a fresh table from the rows and comparing it with the process-wide one. LanguageLocaleTable is a std::map, so operator== covers keys, values and size. A small helper, TableFrom, does the building, and the insertion tests use it too.

I do not want to write out the expected table in full. The file describes itself as testing the rules rather than copying the rows, and a literal list of 107 keys would only repeat the source. Comparing the table with what its own rows give keeps that approach and still covers every entry.

AnInsertionNeverReplaces has a similar weakness on a smaller scale. It expects a size of 4 and looks up en, en-gb and xx, but it never looks at en-us. If an implementation filed en-us under en_GB, the size would still be 4 and the three lookups would still be right. After the second call, which offers en and xx to zz_ZZ, only those two keys are checked, so an implementation that also added zz_ZZ as a key would pass with five entries.

Comparing the whole table with an expected one closes both holes. The expected table maps en and en-us to en_US, en-gb to en_GB and xx to xx_XX. In the first example the value under en-us differs, and in the second the extra zz_ZZ entry makes the maps unequal. Each present expectation follows from the comparison, so nothing is loosened, and the same expected table serves after both calls.

The remaining insertion rules deserve their own tests. For order, I use one row for en_US and one for en_GB, both listing en, and build the table in both orders. With en_US first, en gives en_US; with en_GB first, it gives en_GB. An implementation that sorted the locales in either direction would fail one of the two comparisons. The keys en-us and en-gb are uncontested and stay with their own locales.

A taken key should cost a row only that key. The test starts with de already mapped to yy_YY, without any row behind it, and inserts de_DE with the keys de-de, de and de_DE. The entry for de has to stay at yy_YY, while de-de before it and de_DE after it both go in. A second row with de and zz shows that the next row is processed as well. An implementation that gave up at the first conflict would miss de_DE.

Two edge cases are cheap to cover. A row with an empty key list adds nothing, not even its own locale as a key, and a key listed twice in one row appears once. An empty list of rows leaves the table alone. For case, the header says that keys compare byte for byte, so xx-Latn and xx-latn, or xx_XX and xx_xx, have to end up as separate entries that belong to different locales.

I also want the insertion rule exercised on the real data. Inserting the rows again into a copy of the process-wide table must give back the same table, and so must a row for zz_ZZ that claims every key already there. Working on a copy is necessary, since GetLanguageLocaleTable returns a const reference and the shared table never changes after it is built.

The threaded test promises that no thread sees a partly filled table, yet each thread records only the address, the size and the value for zh_tw. I let each thread also copy the whole table into its own element of a vector that has its full size beforehand, so no lock is needed, just as for the other results. After the joins, every copy is compared with the finished table. The existing checks on address, size and zh_tw stay, and the copy comes last so that it does not delay those first reads.

@@ -26,6 +26,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number of keys in the table and of the distinct locales they lead to. A key or a locale added
+// to or taken from the rows has to change these numbers.
+constexpr std::size_t kKeyCount = 107;
+constexpr std::size_t kLocaleCount = 27;
+
+// The table that the rows give when it is empty beforehand.
+LanguageLocaleTable TableFrom(const std::vector<LocaleRow>& rows) {
+  LanguageLocaleTable table;
+  InsertLocaleRows(table, rows);
+  return table;
 }
 
 // Looking up a result again must give the same result, so a caller may pass a locale where a
@@ -42,10 +54,8 @@
     EXPECT_EQ(self->second, locale);
     locales.insert(locale);
   }
-  // 107 keys lead to 27 distinct locales. A row added to or taken from the table has to change
-  // these numbers, and the 107 in the threaded test below.
-  EXPECT_EQ(table.size(), 107u);
-  EXPECT_EQ(locales.size(), 27u);
+  EXPECT_EQ(table.size(), kKeyCount);
+  EXPECT_EQ(locales.size(), kLocaleCount);
 }
 
 // Each locale ll_CC is reached from ll-cc, ll_CC and ll_cc; the bare ll
@@ -122,15 +132,60 @@
   // en-gb with en_GB, while xx_XX gets only xx.
   InsertLocaleRows(table, {{"en_US", {"en", "en-us"}}, {"en_GB", {"en", "en-gb"}},
                            {"xx_XX", {"en-gb", "xx"}}});
-  EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.at("en"), "en_US");
-  EXPECT_EQ(table.at("en-gb"), "en_GB");
-  EXPECT_EQ(table.at("xx"), "xx_XX");
+  const LanguageLocaleTable expected = {
+      {"en", "en_US"}, {"en-us", "en_US"}, {"en-gb", "en_GB"}, {"xx", "xx_XX"},
+  };
+  EXPECT_EQ(table, expected);
   // The rule also holds across calls: a table that is already filled gives up neither en nor xx,
   // so zz_ZZ gains nothing.
   InsertLocaleRows(table, {{"zz_ZZ", {"en", "xx"}}});
-  EXPECT_EQ(table.at("en"), "en_US");
-  EXPECT_EQ(table.at("xx"), "xx_XX");
+  EXPECT_EQ(table, expected);
+}
+
+// The order of the rows decides, not the order of the locale texts. Keys that only one row lists
+// are the same either way.
+TEST(LocaleTableTest, TheEarlierRowOwnsAContestedKey) {
+  const LocaleRow us = {"en_US", {"en", "en-us"}};
+  const LocaleRow gb = {"en_GB", {"en", "en-gb"}};
+  const LanguageLocaleTable us_first = {
+      {"en", "en_US"}, {"en-us", "en_US"}, {"en-gb", "en_GB"},
+  };
+  const LanguageLocaleTable gb_first = {
+      {"en", "en_GB"}, {"en-us", "en_US"}, {"en-gb", "en_GB"},
+  };
+  EXPECT_EQ(TableFrom({us, gb}), us_first);
+  EXPECT_EQ(TableFrom({gb, us}), gb_first);
+}
+
+// A taken key costs a row that key alone. No row put the entry for de there, and it still stands,
+// while the keys before and after it go in, and so does the next row.
+TEST(LocaleTableTest, ATakenKeyDoesNotStopTheRow) {
+  LanguageLocaleTable table = {{"de", "yy_YY"}};
+  InsertLocaleRows(table, {{"de_DE", {"de-de", "de", "de_DE"}}, {"zz_ZZ", {"de", "zz"}}});
+  const LanguageLocaleTable expected = {
+      {"de", "yy_YY"}, {"de-de", "de_DE"}, {"de_DE", "de_DE"}, {"zz", "zz_ZZ"},
+  };
+  EXPECT_EQ(table, expected);
+}
+
+// A row without keys leaves no trace, not even its own locale as a key, and a key repeated within
+// one row goes in once.
+TEST(LocaleTableTest, OnlyListedKeysGoIn) {
+  LanguageLocaleTable table = TableFrom({{"xx_XX", {}}, {"yy_YY", {"yy", "yy", "yy-yy"}}});
+  const LanguageLocaleTable expected = {{"yy", "yy_YY"}, {"yy-yy", "yy_YY"}};
+  EXPECT_EQ(table, expected);
+  InsertLocaleRows(table, {});
+  EXPECT_EQ(table, expected);
+}
+
+// Keys that differ only in case are different keys, so neither row takes anything from the other.
+TEST(LocaleTableTest, InsertedKeysKeepTheirCase) {
+  const LanguageLocaleTable table =
+      TableFrom({{"xx_XX", {"xx-Latn", "xx_XX"}}, {"yy_YY", {"xx-latn", "xx_xx"}}});
+  const LanguageLocaleTable expected = {
+      {"xx-Latn", "xx_XX"}, {"xx_XX", "xx_XX"}, {"xx-latn", "yy_YY"}, {"xx_xx", "yy_YY"},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 // Since insertion drops a repeated key silently, a duplicate in the source rows would go unnoticed
@@ -140,6 +195,36 @@
   for (const LocaleRow& row : LanguageLocaleRows()) {
     for (const std::string& key : row.keys) EXPECT_TRUE(keys.insert(key).second) << key;
   }
+  // Rows that come back empty or cut short repeat no key either, so the loop alone proves little.
+  EXPECT_EQ(keys.size(), kKeyCount);
+}
+
+// The process-wide table holds what the rows list and nothing else.
+TEST(LocaleTableTest, TheRowsGiveTheWholeTable) {
+  const LanguageLocaleTable& table = GetLanguageLocaleTable();
+  // Key by key first, so that a failure names the key and its row.
+  for (const LocaleRow& row : LanguageLocaleRows()) {
+    SCOPED_TRACE(row.locale);
+    for (const std::string& key : row.keys) {
+      auto found = table.find(key);
+      ASSERT_NE(found, table.end()) << key;
+      EXPECT_EQ(found->second, row.locale) << key;
+    }
+  }
+  // The loop cannot see a key that the table holds beyond the rows; this comparison does.
+  EXPECT_EQ(TableFrom(LanguageLocaleRows()), table);
+}
+
+// On the real data too, keys that are all taken change nothing, whether their own rows list them
+// again or a foreign row claims every one.
+TEST(LocaleTableTest, TheWholeTableWithstandsFurtherInsertions) {
+  LanguageLocaleTable copy = GetLanguageLocaleTable();
+  InsertLocaleRows(copy, LanguageLocaleRows());
+  EXPECT_EQ(copy, GetLanguageLocaleTable());
+  LocaleRow greedy = {"zz_ZZ", {}};
+  for (const auto& entry : GetLanguageLocaleTable()) greedy.keys.push_back(entry.first);
+  InsertLocaleRows(copy, {greedy});
+  EXPECT_EQ(copy, GetLanguageLocaleTable());
 }
 
 // Threads that arrive while the table is built wait for the one build; none
@@ -154,6 +239,7 @@
   std::vector<const LanguageLocaleTable*> seen(kThreads);
   std::vector<std::size_t> sizes(kThreads);
   std::vector<std::string> zh(kThreads);
+  std::vector<LanguageLocaleTable> copies(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -164,6 +250,8 @@
       sizes[i] = table.size();
       auto row = table.find("zh_tw");
       zh[i] = row == table.end() ? "" : row->second;
+      // Last, so that the copying does not delay the reads above.
+      copies[i] = table;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -171,11 +259,13 @@
     SCOPED_TRACE(i);
     // Equal addresses prove that every thread was given the same table object, not an equal copy.
     EXPECT_EQ(seen[i], seen[0]);
-    EXPECT_EQ(sizes[i], 107u);
+    EXPECT_EQ(sizes[i], kKeyCount);
     EXPECT_EQ(zh[i], "zh_TW");
+    // What the thread read at the time has to be the finished table, entry for entry.
+    EXPECT_EQ(copies[i], GetLanguageLocaleTable());
   }
   EXPECT_EQ(&GetLanguageLocaleTable(), seen[0]);
-  EXPECT_EQ(GetLanguageLocaleTable().size(), 107u);
+  EXPECT_EQ(GetLanguageLocaleTable().size(), kKeyCount);
 }
 
 }  // namespace
